At the sample rates that have precomputed coefficients, `setFrequencies` has no effect on the filters. After `setFrequencies (200, 1000, 5000)` at 48 kHz the crossover still splits at 160, 800 and 4000 Hz, while `getFrequencies` reports the new values. Moved splits should take effect at those rates as they do at other valid rates. A split left at its default should keep its precomputed coefficients there. A NaN split must not reach the filters at any rate; that section should run at its default frequency instead. This matters because 44.1 and 48 kHz are the usual rates.

The fault is in how `updateCoefficients` chooses its source. It asks `CrossoverCoefficientTables::findTable` for a table by `sampleRate`, and if there is one, it copies all twelve rows, packs the lanes, sets `coefficientsReady` and returns. `crossoverFrequencies` is read only further down, in the formula loop, so on the table path it is never consulted. The comment above the lookup even says that the split frequencies play no part there.

A table is not a general answer for a sample rate, though. Its rows are declared per section as 160, 800 and 4000 Hz, so they are right only while the sections use those splits. The lookup key is half of what it should be: the rate is checked and the frequency is not.

Take 48000 Hz and `setFrequencies (200.0f, 1000.0f, 5000.0f)`. The three values are stored and the dirty flag goes up, so the next update runs. It finds the 48 kHz table and writes the 160 Hz row for section 0. The first-order low pass therefore has a b0 of about 0.01036 and an a1 of about -0.9793, exactly as before the call. The caller has no sign that the request was dropped, because `getFrequencies` returns 200.

With the check in place, section 0 compares 200 with its default of 160, finds no match and goes through the formulas. There n is tan (π · 200 / 48000), about 0.01309, which gives a b0 of about 0.01292 and an a1 of about -0.9742. Sections 1 and 2 are computed for 1000 and 5000 Hz in the same way.

I decide this per section and not for the whole table. If only the first split moves, the other two tables' rows are still correct, and there is no reason to swap them for values computed in float with q = 0.7071. Each section's low and high passes still come from one source, since all four kinds of a section are written either from the table or from the formulas. So the first-order pair keeps the matching b0, b1 and a1 terms that the formula comment describes.

Dropping the tables altogether would also make the frequencies count, but it would change the default coefficients at the common rates in their last bits and bring trigonometry back into the ordinary `prepare`. The tables exist to avoid exactly that, so they should stay in charge of the default splits. Sections with moved splits do pay for `std::tan` at these rates now, as they already do at the others.

The comparison with the default is exact, without a tolerance. A host that asks for 160.5 Hz should get 160.5 Hz, and a tolerance would quietly bring back a small version of the same fault. The defaults are whole numbers that float holds exactly, so a caller who sets 160, 800 and 4000 explicitly gets the table rows again. To keep the comparison and the starting state from drifting apart, `initDefaults` and the check share one array, `defaultSplits`.

Opening the table rates to the stored frequencies has a side effect that I have to deal with. Today a NaN split is harmless at 48 kHz, simply because it is ignored. At 44102 Hz, where the formulas run, it is not harmless: `f < 20.0f` is false for NaN, and `std::min (f, 0.45f * fs)` returns its first argument when the comparison fails, so f stays NaN and every row of that section becomes NaN. If I only rerouted the table path, I would spread that failure to the common rates.

So `usableSplit` replaces NaN by the section's default before it applies the bounds. At 48 kHz a NaN first split becomes 160, matches the default and takes the table row, which is what that call produces now. At 44102 Hz it becomes 160 and is computed from the formulas, where today it yields NaN. The infinities need no such treatment: the present bounds already take negative infinity to 20 Hz and positive infinity to 0.45 times the rate.

I considered rejecting NaN in `setFrequencies` instead. That would change what `getFrequencies` gives back, and it would leave open whether the other two values of the same call should be kept. Making the replacement where the coefficients are computed leaves the stored values as the caller gave them and protects both kinds of rate with one line.

The order of the early exits needs a look. The table lookup used to return before the test for a positive `sampleRate`; now the lookup only remembers the pointer, and the test comes next. A table is found only within 1 Hz of one of six positive rates, so any rate with a table passes that test. Zero, negative and NaN rates are still turned away with the earlier rows and the ready flag untouched. The single `packLanes` call after the loop now serves both sources.

The masked form also depends on what gets packed. `packLanes` marks it usable when the b2 lanes have the same bits as the b0 lanes, and a lane set can now hold a table row next to a computed one. That is fine, because each lane compares b0 and b2 of its own row. The formulas pass one c1 for both, so a computed second-order row always qualifies; the table rows probably do as well, and mixing does not change their values.

Callers that never move a split see the same coefficients as before at every rate. The existing crossover tests do call `setFrequencies`, and one of them expects the formula row for 200 Hz at 44102 Hz, which still holds because the arithmetic is untouched. What I would still check is whether any test expects the default table rows after moved splits at a table rate, since such an expectation would be asserting this very fault.

A test should prepare at 48000 Hz, set 200, 1000 and 5000, process a block and compare all twelve rows with the framework's. A second case should move only the first split and require sections 1 and 2 to equal the table rows exactly. Restoring the defaults should bring back the whole table. Finally, a NaN first split should give the 160 Hz table row at 48000 Hz and the 160 Hz formula row at 44102 Hz.

@@ -5,6 +5,8 @@
  * Stage A gives each band its first low or high pass; stage B adds the upper low pass of the two
  * middle bands. `process` takes pending changes first, then filters band by band, or copies the
  * input while no coefficients are ready.
+ * A section takes its rows from a precomputed table where there is one for the sample rate and the
+ * section's split is the one the table was made for; otherwise its rows are computed.
  */
 #include "engine/MultibandCrossover.h"
 
@@ -24,6 +26,29 @@
 // processor supports and can be turned off, but not on beyond that.
 bool crossoverWide = crossoverHasAvx2;
 bool crossoverMasked = crossoverHasMasks;
+
+// The splits that a crossover starts with, by section. The precomputed tables are made for exactly
+// these, so their rows are right only for a section that is set to the value given here.
+constexpr std::array<float, 3> defaultSplits { 160.0f, 800.0f, 4000.0f };
+
+// The frequency that a section is computed for, given the one that was asked for.
+float usableSplit (int section, float wanted, float fs) noexcept
+{
+    // NaN would slip through both bounds below and end up in every row of the section, so the
+    // section's default takes its place first.
+    const auto f = std::isnan (wanted) ? defaultSplits[(size_t) section] : wanted;
+    // Keeps the tangent's argument at or below 0.45π, short of its pole at π/2. At a rate of
+    // 8000 Hz a 4000 Hz split becomes 3600 Hz.
+    return f < 20.0f ? 20.0f : std::min (f, 0.45f * fs);
+}
+
+// Whether a section's rows can be copied from the table found for the sample rate (null if there
+// is none). Compares exactly: a split moved by a fraction of a hertz is computed, not rounded back
+// to the default.
+bool tableCovers (const CrossoverCoefficientTables::Table* table, int section, float split) noexcept
+{
+    return table != nullptr && split == defaultSplits[(size_t) section];
+}
 } // namespace
 
 bool MultibandCrossover::widerVectors() noexcept
@@ -64,7 +89,7 @@
 
 void MultibandCrossover::initDefaults()
 {
-    crossoverFrequencies = { 160.0f, 800.0f, 4000.0f };
+    crossoverFrequencies = defaultSplits;
     sampleRate = 44100.0;
     blockSize = 0;
     coefficientsDirty.store (false);
@@ -82,6 +107,8 @@
 
 void MultibandCrossover::setFrequencies (float f1, float f2, float f3) noexcept
 {
+    // Kept as given; the update that the flag asks for holds them to what the filters can use, and
+    // computes the rows of a moved split even at a rate that has a table.
     crossoverFrequencies = { f1, f2, f3 };
     coefficientsDirty.exchange (true);
 }
@@ -96,36 +123,34 @@
 
 void MultibandCrossover::updateCoefficients() noexcept
 {
-    // The table is looked up by rate alone, so at a rate it covers, the split frequencies held
-    // here play no part.
-    if (const auto* table = CrossoverCoefficientTables::findTable (sampleRate))
-    {
-        for (int s = 0; s < 3; ++s)
+    // The table is looked up by rate alone, so finding one is not enough: each section below also
+    // checks that its split is the one the table was made for.
+    const auto* table = CrossoverCoefficientTables::findTable (sampleRate);
+
+    // Written as a negation so that NaN is turned away along with zero and negative rates; the
+    // earlier rows and the ready flag stay as they were.
+    if (! (sampleRate > 0.0))
+        return;
+
+    constexpr float q = 0.7071f;
+    const auto fs = (float) sampleRate;
+    const auto pi = juce::MathConstants<float>::pi;
+
+    for (int s = 0; s < 3; ++s)
+    {
+        const auto f = usableSplit (s, crossoverFrequencies[(size_t) s], fs);
+
+        // Decided for each section by itself, so moving one split leaves the precomputed rows of
+        // the others in use. All four kinds of a section come from the same source.
+        if (tableCovers (table, s, f))
+        {
             for (int k = 0; k < 4; ++k)
             {
                 const auto& r = table->rows[(size_t) k][(size_t) s];
                 setRow (s, (Kind) k, r[0], r[1], r[2], r[3], r[4]);
             }
-        packLanes();
-        coefficientsReady = true;
-        return;
-    }
-
-    // Written as a negation so that NaN is turned away along with zero and negative rates; the
-    // earlier rows and the ready flag stay as they were.
-    if (! (sampleRate > 0.0))
-        return;
-
-    constexpr float q = 0.7071f;
-    const auto fs = (float) sampleRate;
-    const auto pi = juce::MathConstants<float>::pi;
-
-    for (int s = 0; s < 3; ++s)
-    {
-        auto f = crossoverFrequencies[(size_t) s];
-        // Keeps the tangent's argument at or below 0.45π, short of its pole at π/2. At a rate of
-        // 8000 Hz a 4000 Hz split becomes 3600 Hz.
-        f = f < 20.0f ? 20.0f : std::min (f, 0.45f * fs);
+            continue;
+        }
 
         // The framework's bilinear forms (as its coefficient makers), written out so that the
         // shared coefficient objects are rewritten instead of replaced.
@@ -217,7 +242,8 @@
     spread (m.ba1, f.b2.a1, f.b1.a1);
     spread (m.ba2, f.b2.a2, none);
     // Compares bits, with no tolerance: reusing b0·x for b2·x is exact when the two coefficients
-    // are identical.
+    // are identical. Table rows and computed rows may share a set of lanes, since every lane
+    // compares two coefficients of its own row.
     m.usable = std::memcmp (&f.a2.b0, &f.a2.b2, sizeof (Lanes)) == 0 && std::memcmp (&f.b2.b0, &f.b2.b2, sizeof (Lanes)) == 0;
 }
 
